The event tests can miss mistakes in which item or action a user's choice leads to. Clicking the query button or the unsold button is never tested. The paired lists are checked only after index 3 is chosen, and a follower given too large an index can end up on that same item. The search is tried with ASCII letters only, and the deal menu gets its link selected directly instead of through the deal list. Please cover these cases, and the hot-games and ranking clicks' own actions, so that a wrong index or action fails a test.

The weakest point is the table of paired lists. Each row sets the source box to index 3, raises the event and expects every follower at `std::min(3, count - 1)`. `ListBoxSetCurrent` turns any index past the end into the last item, so in a box of four items the indices 3, 4 and 40 all give the same result. A handler that passes a wrong, larger index therefore looks correct.

Take a handler that sets the follower to the source's index plus one. With index 3 it asks for 4, a follower of four items lands on 3, and the present check passes. The area row behaves the same way: 区1 has two items there, so both 3 and 4 land on 1, which is the expected value. The clamping is worth testing, but it should not be the only thing a row observes.

I keep the choice of index 3 and follow it with a second choice, of index 0, in the same controls. The faulty handler then asks for 1, and the follower stands at 1 where 0 is expected, in the short 区1 as well as in the longer boxes. A correct handler gives 0 in both. The second choice also shows that a follower moves back again, which one choice from an unselected state cannot show.

I could instead make the boxes longer, so that 3 is no longer the last index. That would catch the error in most rows, but 区1 is kept short on purpose and would still clamp. A second choice treats all rows alike and leaves the existing expectations as they are. The boxes listed as unmoved must still have no current item after it, and the number of started actions must be exactly double the row's own, because choosing another item is a new event.

Setting a box and then raising its event is one gesture by the user, but two calls in the test, because a change made through `ListBoxSetCurrent` raises no event. I put the pair into a small `Select` member of `Recorded`, next to `Fill`. The table uses it twice and the deal menu once, so none of these choices can move a list and forget the event that the window would send.

The next gap is the clicks. `QueryClicked` and `UnsoldClicked` are events that no test raises, so exchanging their two actions would go unnoticed here. I add a table of four clicks and the action each must start: the latest deals, the unsold search, the hot games and the ranking. It compares the whole `started` vector, so an extra action fails as well as a wrong one. The pairing follows the names of the events and the actions; I have not confirmed it in the handlers, so that still has to be checked by running the test.

Each click gets fresh controls with an item selected in every list box. A query needs a market to work on, and a handler could reasonably refuse to start without one. What happens with nothing selected is a separate question that I do not want to settle by accident. On failure the message carries the action's name from `RowOf`, since a bare enum value says little in a loop.

The search case types "DRAG", finds index 1 and names "dragon 甲" in the status bar. That exercises letter case but never a two-byte character in the typed text. I add a second search for "DRAGON 乙" in GBK. The item at index 1 shares the letters but not the last character, so the search must go on to index 2 and the status bar must read "当前正在检索   Dragon 乙". The check that the search loads nothing now comes after both searches. I do not add a search that finds nothing: the controls promise to leave the selection alone then, but what the status bar should say is not something I can derive.

For the deal menu, the present lines put one link into 定单1 and set its index 0 directly. With a single item, a handler that always took the first link would pass, and nothing connects the menu to the list the user actually clicks. I put two items before the link and one after it, fill 定单 and 单价 to the same length, and choose index 2 in 定单 through `DealSelected`. 定单1 follows to index 2, so the existing expectation for the opened text now depends on the right row being read. Taking the first item would yield something built from "a" instead.

The link itself and what is expected of it stay as they are, so the completion with `http:` is still checked on the same text. Nothing outside the tests has to change: the additions rely on `Handle`, the controls interface and the table of actions, all of which the file already reaches through its includes.

@@ -45,6 +45,13 @@
         for (int i = 0; i < count; ++i)
             controls.ListBoxAdd(box, std::string(1, static_cast<char>('a' + i)));
     }
+
+    // What a user's choice of an item is to the window: the box moves, then its event comes.
+    // Setting the current item alone raises none.
+    void Select(ListBox box, int index, Event event) {
+        controls.ListBoxSetCurrent(box, index);
+        Handle(event, context);
+    }
 };
 
 TEST(Events, TwinsFollowAndActionsStart) {
@@ -78,14 +85,45 @@
             r.controls.ListBoxClear(ListBox::区1);
             r.Fill(ListBox::区1, 2);
         }
-        r.controls.ListBoxSetCurrent(c.from, 3);
-        Handle(c.event, r.context);
+        r.Select(c.from, 3, c.event);
         const std::string name(controls::NameOf(c.from));
         for (const ListBox f : c.followers)
             EXPECT_EQ(r.controls.ListBoxCurrent(f), std::min(3, r.controls.ListBoxCount(f) - 1)) << name;
         for (const ListBox u : c.unmoved)
             EXPECT_EQ(r.controls.ListBoxCurrent(u), controls::kNoItem) << name;
         EXPECT_EQ(r.started, c.started) << name;
+
+        // 3 is the last item of a box of four, where any index past the end lands too; a second
+        // choice, of the first item, tells the two apart.
+        r.Select(c.from, 0, c.event);
+        for (const ListBox f : c.followers)
+            EXPECT_EQ(r.controls.ListBoxCurrent(f), 0) << name;
+        for (const ListBox u : c.unmoved)
+            EXPECT_EQ(r.controls.ListBoxCurrent(u), controls::kNoItem) << name;
+        EXPECT_EQ(r.started.size(), 2 * c.started.size()) << name;
+    }
+}
+
+TEST(Events, EachClickStartsItsOwnAction) {
+    struct Case {
+        Event event;
+        Action started;
+    };
+    const Case cases[] = {
+        {Event::QueryClicked, Action::QueryLatestDeals},
+        {Event::UnsoldClicked, Action::OpenUnsoldSearch},
+        {Event::HotButtonClicked, Action::LoadHotGames},
+        {Event::RankButtonClicked, Action::RankHotGames},
+    };
+    for (const Case& c : cases) {
+        Recorded r;
+        // An item is selected in every list box, so a click that needs a market has one.
+        for (const ListBox box : controls::AllOf<ListBox>()) {
+            r.Fill(box, 4);
+            r.controls.ListBoxSetCurrent(box, 1);
+        }
+        Handle(c.event, r.context);
+        EXPECT_EQ(r.started, std::vector<Action>{c.started}) << RowOf(c.started).name;
     }
 }
 
@@ -123,11 +161,21 @@
     Handle(Event::SearchClicked, r.context);
     EXPECT_EQ(r.controls.ListBoxCurrent(ListBox::游戏名), 1);
     EXPECT_EQ(r.controls.StatusBarText(0), Gbk("当前正在检索   dragon 甲"));
+    // The same letters with a two-byte character after them pass over the first dragon.
+    r.controls.SetEditText(EditBox::游戏全名搜索, Gbk("DRAGON 乙"));
+    Handle(Event::SearchClicked, r.context);
+    EXPECT_EQ(r.controls.ListBoxCurrent(ListBox::游戏名), 2);
+    EXPECT_EQ(r.controls.StatusBarText(0), Gbk("当前正在检索   Dragon 乙"));
     EXPECT_TRUE(r.started.empty());  // the search loads nothing
 
     // A scheme-relative link is completed with http: both when it is opened and when it is copied.
+    // It is the third of four deals, and choosing that deal in 定单 makes it the current link.
+    r.Fill(ListBox::定单, 4);
+    r.Fill(ListBox::单价, 4);
+    r.Fill(ListBox::定单1, 2);
     r.controls.ListBoxAdd(ListBox::定单1, "//img.example/d.html#top");
-    r.controls.ListBoxSetCurrent(ListBox::定单1, 0);
+    r.Fill(ListBox::定单1, 1);
+    r.Select(ListBox::定单, 2, Event::DealSelected);
     Handle(Event::ViewDealChosen, r.context);
     EXPECT_EQ(r.opened, std::vector<Text>{"http://img.example/d.html#top"});
     Handle(Event::CopyLinkChosen, r.context);
